The users window test stops a member but never activates him again, and it opens his edit dialog only once. If the row's button failed to bring a stopped member back, or the dialog forgot the boxes ticked earlier, this walk would still pass. Extend the walk, still by keys: the stopped member is activated again, the edit dialog is reopened and shows what was hidden from him, and one hidden page is given back while the hidden section and his password stay as they were. The dialog should also be seen to start with nothing hidden for a new member.

The walk covers only one direction of two features that go both ways. It presses the stop button, waits until the row offers تفعيل, and checks that the stored status is متوقّف. That label promises that a stopped member can be activated again, but after the activity search the walk goes straight to deleting him. UsersModel::toggle is documented as doing both halves, so an owner relies on the second half as much as on the first.

The edit dialog has the same gap. It is opened once, right after the member is added, and what it saves is compared with the stored record. That proves that ticks are written, but not that they are read back. A dialog that always opened with every box empty would pass today. In real use it would be harmful: an owner who opens it to correct a name and saves would silently show the member everything that had been hidden from him.

I extend the existing walk rather than add a second TEST_F. WindowWalk keeps one data folder for the rest of the process, and the store and the sync engine outlive a test. A second test would have to sign in again and add its own member just to arrive where this one already stands. Going on with the same member also lets each new check compare against values that the walk has already read.

The order of the new steps matters. I put the activation after the activity search and not directly after the stop. The search expects exactly one entry for the role, and changing the status again before it could add to the log. It also leaves the focus in the search field, so the activate button has to be reached by Tab from elsewhere and shows its focus frame on arrival. If the grid keeps the button's view and only relabels it, pressing it directly after the stop could start with the focus already there.

For the same reason the dialog is reopened after the activation and not right after its first save, when the focus may well have returned to the edit button. The later place has a second benefit: the dialog then shows what survived both a stop and an activation. Before it opens, I compare hiddenPages and hiddenSections of the activated record with those in edited, so a status change that damaged the lists is told apart from a dialog that misreads them.

Opening the dialog takes several waits: the row's button, the key press, the overlay, and the focus in userEditName. Since this is now needed twice, I move it into a fixture method, openEditDialog, with the same limits and the same failure message. It uses ASSERT macros, so it must return void. It therefore hands the dialog back through a reference parameter, and the test calls it inside ASSERT_NO_FATAL_FAILURE, as it does with the other key helpers.

To see which boxes are ticked, I collect the check labels whose object name starts with "hide:" and whose value() is true, strip the prefix and sort the keys. Comparing the whole list is stricter than looking at two boxes, because one tick too many fails as well. For the new member the list must be empty. When the dialog is reopened it must be /app/pos and till-stats, in that order, since the slash sorts before the letter t.

For the status, I want to check that activation restores what was there before without guessing how it is stored. UsersModel::Row gives "نشط" when no status is stored, so a raw comparison of records could fail on a harmless difference between a missing status and a written one. I read the model's status before the stop, require that it is not empty, require a different one after the stop, and require the first one again after the activation.

One concrete case is a button that stops but cannot activate. Under the present lines the stored status is متوقّف, the row offers تفعيل, and the walk continues to the deletion and passes. Under the new lines the activate button is pressed, the row never offers إيقاف again, and the wait of kWalkLimitMs runs out with a failed assertion. If the label changed but the model still reported the member as stopped, the comparison with activeStatus would fail instead.

The other case is a dialog that ignores the stored lists. At present nothing opens it a second time, so nothing fails. With the new lines tickedBoxes answers an empty list where two keys are expected. With a correct dialog, /app/pos is then unticked by Enter and saved. After that hiddenPages must differ from its earlier value, hiddenSections must still hold till-stats, and passwordHash must equal that of the added record.

I deliberately do not state what an emptied hiddenPages looks like in the store. It is probably an empty list, but a record without the key would mean the same to the member, and this walk has no reason to fix that choice. Requiring that it no longer equals the earlier list shows that the page was given back. The unchanged section beside it shows that the save did not simply clear everything.

The new steps add two pictures, users_activated and users_edit_again, so that the restored row and the reopened dialog can be looked at like the other states. The comment at the head describes the course of the walk, so it has to mention the activation and the page given back, and the deletion step moves to number seven. The existing checks keep their values, and the deletion now starts from an active member instead of a stopped one.

@@ -1,8 +1,9 @@
 // The users page in the program's real window on an X server, signed in
 // against the cloud stand-in: from the opening of "/app/users" a member is
 // added by typing, Tab and Enter, the pages and sections hidden from him are
-// ticked in the edit dialog by Tab and Enter, he is stopped and deleted by
-// his row's buttons, and the activity log is searched; every control reached
+// ticked in the edit dialog by Tab and Enter, he is stopped by his row's
+// button, the activity log is searched, he is activated again, a page is
+// given back to him in the reopened dialog, and he is deleted; every control reached
 // shows its focus frame, no text is cut and the Arabic is drawn joined.
 // Pictures: <build>/tests/screenshots/xvfb/users_*.png.
 
@@ -58,6 +59,39 @@
         const int row = rowOf(page, name);
         QWidget *cell = row < 0 ? nullptr : page->grid()->cellWidget(row, UsersScreen::kActionsColumn);
         return cell ? test::buttonIn(cell, label) : nullptr;
+    }
+    // The status the page's model gives the member, or an empty text when he is not listed.
+    static QString statusOf(UsersScreen *page, const QString &name)
+    {
+        const QList<models::UsersModel::Row> rows = page->model().rows();
+        for (const models::UsersModel::Row &row : rows)
+            if (row.name == name)
+                return row.status;
+        return {};
+    }
+    // The keys of the pages and sections ticked as hidden in the edit dialog, sorted.
+    static QStringList tickedBoxes(KvDialogOverlay *dialog)
+    {
+        const QString prefix = u"hide:"_s;
+        QStringList keys;
+        const QList<KvCheckLabel *> boxes = dialog->findChildren<KvCheckLabel *>();
+        for (KvCheckLabel *box : boxes)
+            if (box->objectName().startsWith(prefix) && box->value())
+                keys.append(box->objectName().mid(prefix.size()));
+        keys.sort();
+        return keys;
+    }
+    // Opens the member's edit dialog by his row's button and waits until its name field has the
+    // focus.
+    void openEditDialog(UsersScreen *page, const QString &name, KvDialogOverlay *&dialog)
+    {
+        KvButton *edit = nullptr;
+        ASSERT_TRUE(test::spinUntil([&] { return (edit = rowButton(page, name, u"✎"_s)) != nullptr; }, 3000));
+        ASSERT_NO_FATAL_FAILURE(test::pressByKeys(edit));
+        ASSERT_TRUE(test::spinUntil([&] { return (dialog = test::topDialog(window_)) != nullptr; }, test::kWalkLimitMs));
+        auto *nameField = dialog->findChild<KvInput *>(u"userEditName"_s);
+        ASSERT_TRUE(nameField);
+        ASSERT_TRUE(test::spinUntil([&] { return nameField->hasFocus(); }, 3000)) << "the dialog opens unfocused";
     }
     // Looks among the users of the pharmacy signed in now. An empty record means that there is no
     // such user, which the last step takes as proof of the deletion.
@@ -118,14 +152,9 @@
 
     // 2. The edit dialog: the point of sale page and the till's balances
     // hidden from him, each ticked by Tab and Enter.
-    KvButton *edit = nullptr;
-    ASSERT_TRUE(test::spinUntil([&] { return (edit = rowButton(page, name, u"✎"_s)) != nullptr; }, 3000));
-    ASSERT_NO_FATAL_FAILURE(test::pressByKeys(edit));
     KvDialogOverlay *dialog = nullptr;
-    ASSERT_TRUE(test::spinUntil([&] { return (dialog = test::topDialog(window)) != nullptr; }, test::kWalkLimitMs));
-    auto *nameField = dialog->findChild<KvInput *>(u"userEditName"_s);
-    ASSERT_TRUE(nameField);
-    ASSERT_TRUE(test::spinUntil([&] { return nameField->hasFocus(); }, 3000)) << "the dialog opens unfocused";
+    ASSERT_NO_FATAL_FAILURE(openEditDialog(page, name, dialog));
+    EXPECT_TRUE(tickedBoxes(dialog).isEmpty()) << "something is hidden from a new member";
     // Counts the check labels in the dialog, so adding or removing a page or section that can be
     // hidden changes this number.
     EXPECT_EQ(dialog->findChildren<KvCheckLabel *>().size(), 49);
@@ -160,6 +189,8 @@
     EXPECT_EQ(edited.value(u"passwordHash"_s), added.value(u"passwordHash"_s));
 
     // 3. Stopped by his row's button.
+    const QString activeStatus = statusOf(page, name);
+    EXPECT_FALSE(activeStatus.isEmpty());
     KvButton *stop = nullptr;
     ASSERT_TRUE(test::spinUntil([&] { return (stop = rowButton(page, name, u"إيقاف"_s)) != nullptr; }, 3000));
     ASSERT_NO_FATAL_FAILURE(test::pressByKeys(stop));
@@ -167,6 +198,7 @@
     // button may be gone by then, so it is looked up afresh.
     ASSERT_TRUE(test::spinUntil([&] { return rowButton(page, name, u"تفعيل"_s) != nullptr; }, test::kWalkLimitMs));
     EXPECT_EQ(storedUser(u"nour"_s).value(u"status"_s), js::Value(u"متوقّف"_s));
+    EXPECT_NE(statusOf(page, name), activeStatus);
     test::shoot(window, u"users_stopped"_s);
     {
         SCOPED_TRACE("stopped");
@@ -182,7 +214,37 @@
               u"إضافة مستخدم جديد — الدور: الموظف/الكاشير"_s);
     test::shoot(window, u"users_activity"_s);
 
-    // 5. Deleted, the question answered with Enter.
+    // 5. Activated again by his row's button, with the same things hidden from him as before.
+    KvButton *activate = nullptr;
+    ASSERT_TRUE(test::spinUntil([&] { return (activate = rowButton(page, name, u"تفعيل"_s)) != nullptr; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(test::pressByKeys(activate));
+    ASSERT_TRUE(test::spinUntil([&] { return rowButton(page, name, u"إيقاف"_s) != nullptr; }, test::kWalkLimitMs));
+    EXPECT_EQ(statusOf(page, name), activeStatus);
+    const js::Record activated = storedUser(u"nour"_s);
+    EXPECT_EQ(activated.value(u"hiddenPages"_s), edited.value(u"hiddenPages"_s));
+    EXPECT_EQ(activated.value(u"hiddenSections"_s), edited.value(u"hiddenSections"_s));
+    test::shoot(window, u"users_activated"_s);
+
+    // 6. The edit dialog again: it shows what is hidden, and the page is given back to him.
+    ASSERT_NO_FATAL_FAILURE(openEditDialog(page, name, dialog));
+    EXPECT_EQ(tickedBoxes(dialog), (QStringList{u"/app/pos"_s, u"till-stats"_s}));
+    auto *pageBox = dialog->findChild<KvCheckLabel *>(u"hide:/app/pos"_s);
+    ASSERT_TRUE(pageBox);
+    ASSERT_TRUE(test::reach(pageBox));
+    test::press(Qt::Key_Return);
+    ASSERT_TRUE(test::spinUntil([pageBox] { return !pageBox->value(); }, 3000));
+    test::shoot(window, u"users_edit_again"_s);
+    save = test::buttonIn(dialog, u"💾 حفظ"_s);
+    ASSERT_TRUE(save);
+    ASSERT_NO_FATAL_FAILURE(test::pressByKeys(save));
+    ASSERT_TRUE(test::spinUntil([&] { return !test::topDialog(window); }, test::kWalkLimitMs));
+    const js::Record givenBack = storedUser(u"nour"_s);
+    EXPECT_FALSE(givenBack.value(u"hiddenPages"_s) == edited.value(u"hiddenPages"_s));
+    // Only the page was unticked: the section and the password stay.
+    EXPECT_EQ(givenBack.value(u"hiddenSections"_s), edited.value(u"hiddenSections"_s));
+    EXPECT_EQ(givenBack.value(u"passwordHash"_s), added.value(u"passwordHash"_s));
+
+    // 7. Deleted, the question answered with Enter.
     KvButton *del = nullptr;
     ASSERT_TRUE(test::spinUntil([&] { return (del = rowButton(page, name, u"🗑"_s)) != nullptr; }, 3000));
     ASSERT_NO_FATAL_FAILURE(test::pressByKeys(del));
